The quick-exit test says in its name that standard error is flushed, but it only compares the child's exit code. A child whose output was lost would still pass. We want the test to look at what the child process really printed. Text written to standard error has to arrive, and so does text still sitting in the standard output buffer when the process ends quickly. The test should also show that exit handlers are skipped by a quick exit, with an ordinary exit as the counterpart where they do run. Child runs that only need the exit code should start as they do today.

The test QuickExitEndsWithTheStatusAndFlushesStandardError makes one check: that run_self("quick-exit") returns 7. In the child, that step writes "quick exit\n" with write_standard_error and then calls quick_exit_process(7). Nobody reads the text. The second half of the test's name is therefore a claim without a check, and it would stay green if the text vanished.

The cause is in run_self. It starts the child with a STARTUPINFOW in which only cb is set, passes FALSE for handle inheritance, and hands back nothing but a DWORD. Whatever the child prints goes wherever its default standard handles lead, and the parent has no way to compare it. So run_self first has to be able to collect the child's output.

The text in today's step is also a weak witness for flushing. write_standard_error is unbuffered by its contract, so its bytes have left the process before quick_exit_process is even called. What quick_exit_process promises is that the standard streams are flushed first, so that printed text is not lost. To test that, the child needs text that is still in a stdio buffer at that moment. I have it give stdout a full 4096-byte buffer with setvbuf and then fputs "still buffered\n", which is too short to fill the buffer.

The same contract says that a quick exit runs no atexit handlers, and with captured output that is cheap to observe. The child registers a handler that writes "handler ran\n", and the parent expects not to find it. A check for missing text is only worth something if the text would appear when the handler runs. I therefore add a step "plain-exit" that leaves the same traces but ends with std::exit(8), and a second test that expects "handler ran" in its output. Both steps share one block, so they differ only in how they end.

For the capture I give run_self an optional std::string pointer that defaults to null. A separate launcher would repeat the command line, the environment variable and the waiting. Capturing in every run would be simpler to write, but it would turn on handle inheritance for the lock children as well. Those children exist to show what a separate process sees of the lock, so I prefer that they keep inheriting nothing. With a null pointer the flags stay zero, the inheritance argument is still false, and no pipe is made.

A file in the temporary folder would also work as the target, but it needs a name and a cleanup. An anonymous pipe needs neither. One pipe serves both standard output and standard error, because the texts differ enough to tell them apart, and because reading two pipes one after the other could block a child that fills the second. CreatePipe with null attributes makes both ends non-inheritable, and then I mark only the write end as inheritable. The child's standard input stays null, since neither step reads it.

The order of the handle work matters. The parent has to close its own write end after the start, because otherwise ReadFile would wait for ever on a pipe that still has a writer. It also has to read before WaitForSingleObject, since a child blocked on a full pipe would never end. The loop runs until ReadFile fails, which is what happens once the last write end is gone, and an empty write in between does not stop it. If the start fails, both ends are closed and the result is 9999 as before. I create the pipe before the environment variable is set, so a failed CreatePipe can return 9999 without leaving the step name behind for later children.

Take the "quick-exit" step as an example. Under the present lines the test learns only the number 7, whether or not "quick exit" arrived. Under the new lines run_self still returns 7, and the output holds "quick exit" and "still buffered" but not "handler ran". If quick_exit_process skipped its flush, the code would still be 7, but the search for "still buffered" would fail. For "plain-exit", the present child falls through to std::exit(99) as an unknown step, while the new one returns 8 with "handler ran" in the output.

I search for the words and do not compare the whole output. Standard output is in text mode here, so its newline can arrive as a carriage return and a line feed, and the order of the texts depends on when the buffer is emptied. Neither is what the tests are about. Each search prints the captured text when it fails, so a mismatch can be read directly.

Two smaller things go along with this. The introductory comment says that the result travels back as the exit code, which is no longer the whole story, so it now mentions the captured output as well. The new calls to setvbuf, fputs and atexit need cstdio and cstdlib, which I include directly so that they do not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,12 +34,22 @@
 // Checks the Win32 side of the platform layer, mostly by comparing its answers with direct system
 // calls. Steps that need a second process go through run_self, which starts this same executable
 // with a step name in an environment variable. In that child the initializer of g_child_done reads
-// the name before main, does the step and exits, so the result travels back as the exit code. The
-// lock tests share one folder, and parent and child must use the same lock name to meet.
+// the name before main, does the step and exits, so the result travels back as the exit code and,
+// where a test asks for it, as the text the child printed. The lock tests share one folder, and
+// parent and child must use the same lock name to meet.
 std::filesystem::path lock_folder() { return std::filesystem::temp_directory_path(); }
 
-// Runs this program again for the one step `mode`; its exit code.
-DWORD run_self(const std::string& mode) {
+// Runs this program again for the one step `mode`; its exit code. With `output`, everything the
+// child writes to its standard output and standard error is put there.
+DWORD run_self(const std::string& mode, std::string* output = nullptr) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (output) {
+        output->clear();
+        if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return 9999;
+        // Only the write end is for the child; the read end stays private to this process.
+        SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The quotes keep a path with spaces together as one argument.
@@ -48,14 +60,33 @@
     SetEnvironmentVariableA("KV_WIN32_TEST_CHILD", mode.c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    if (output) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = write_end;
+        si.hStdError = write_end;
+    }
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer
-    // and not a literal.
-    const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // and not a literal. Handles are inherited only when there is a pipe to pass on.
+    const BOOL started =
+        CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA("KV_WIN32_TEST_CHILD", nullptr);
+    // The child has its own handle by now. While this one is open, the reading below would never
+    // come to an end.
+    if (output) CloseHandle(write_end);
     // 9999 is none of the codes that the child's steps pass to exit explicitly, so a failed start
     // shows up as a mismatch in the calling test.
-    if (!started) return 9999;
+    if (!started) {
+        if (output) CloseHandle(read_end);
+        return 9999;
+    }
+    if (output) {
+        // Read before the wait: a child that fills the pipe goes on only when it is emptied.
+        char chunk[256];
+        DWORD got = 0;
+        while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr)) output->append(chunk, got);
+        CloseHandle(read_end);
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -91,7 +122,20 @@
 TEST(ProcessExit, QuickExitEndsWithTheStatusAndFlushesStandardError) {
     // 7 is the status that the child passes to quick_exit_process after writing to standard error.
     // A 99 would mean an unknown step and 9999 a child that never started.
-    EXPECT_EQ(run_self("quick-exit"), 7u);
+    std::string output;
+    EXPECT_EQ(run_self("quick-exit", &output), 7u);
+    EXPECT_NE(output.find("quick exit"), std::string::npos) << output;
+    // This text was still in the buffer of standard output when the child ended.
+    EXPECT_NE(output.find("still buffered"), std::string::npos) << output;
+    EXPECT_EQ(output.find("handler ran"), std::string::npos) << output;
+}
+
+// The counterpart: the same child ended by std::exit does run its handler, so the missing text
+// above is the work of quick_exit_process.
+TEST(ProcessExit, AnOrdinaryExitRunsTheHandlerThatQuickExitSkips) {
+    std::string output;
+    EXPECT_EQ(run_self("plain-exit", &output), 8u);
+    EXPECT_NE(output.find("handler ran"), std::string::npos) << output;
 }
 
 TEST(DynamicLibrary, LoadsResolvesAndTellsFailures) {
@@ -302,8 +346,14 @@
         // this is the situation the parent's test is after.
         platform::quick_exit_process(0);
     }
-    if (step == "quick-exit") {
+    // Both steps leave the same traces and differ only in how they end.
+    if (step == "quick-exit" || step == "plain-exit") {
+        std::atexit([] { platform::write_standard_error("handler ran\n", 12); });
+        // Fully buffered, so the text stays in the process until something flushes it.
+        std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+        std::fputs("still buffered\n", stdout);
         platform::write_standard_error("quick exit\n", 11);
+        if (step == "plain-exit") std::exit(8);
         platform::quick_exit_process(7);
     }
     // An unknown step must end here: going on would run the whole suite in the child, which would
